The calculator keeps 24 lines, but from the keyboard they can only be walked one at a time with Up and Down, empty lines included. Getting from line 1 to a formula on line 15, or finding a free line, takes many key presses.

Page Up and Page Down should go to the nearest line in that direction that holds text, and with Ctrl to line 1 and line 24. Ctrl+N should go to the next empty line, and Ctrl+Shift+N should also take the shown text along. Searches go round the ends and stay put when nothing is found. Existing keys must keep working as they do.

The only keys that change the line today are Up and Down. Previous_Line and Next_Line each call GoToLine with the current line number minus or plus one, and neither looks at what the target line contains. With 24 lines and perhaps three of them in use, most of those steps land on empty lines.

Suppose lines 1 and 7 hold text and line 1 is current. Next_Line calls GoToLine(2), so reaching line 7 takes six presses of Down. Page Down does nothing for the calculator, because the key table has no row for it. With the new rows, a single Page Down examines lines 2 to 6, finds them empty, finds text in line 7 and calls GoToLine(7).

I leave Up and Down alone. Making them skip empty lines would be the smallest change, but then a user could no longer step onto an empty line to start a new expression, and the rows for Up and Down accept any Shift or Ctrl, so people may rely on them in several forms. Page Up and Page Down are free, and a single-line edit field has no use for them.

The first thing to settle is what counts as a line that holds text. Expression_Line keeps its text in two parts: display is the normalised text written by the tokenizer, and input is the text not yet read. A line that was typed but never evaluated probably has only input, and a line whose evaluation stopped at a fault can have both. Holds_Text therefore treats a line as filled when either part is non-empty. Testing display alone would miss lines that were left without pressing Enter.

The current line needs separate care, because the field may contain text that has not been handed to the store yet. The search avoids the question by never examining the current line: Nearest_Line visits at most the 23 others. For Ctrl+N I ask the field itself through xLine->text().isEmpty(), which is the same test Erase_Or_Restore uses. If the field is empty, the user is already on an empty line and the key leaves them there.

Line_Store::Line raises std::out_of_range outside 1 to 24, whereas Select_Line wraps. The search reads lines through Line, so it has to wrap the number itself before each access. From line 1 with step -1 the first candidate is 24, and from line 24 with step +1 it is 1. In the example above, Page Up from line 1 goes down from 24 through the empty lines and also ends at line 7.

When no other line qualifies, Nearest_Line returns the current number, and Move_To then skips GoToLine. I prefer that to calling GoToLine for the line already shown, because it would probably refresh the field and could move the caret for no reason. The same guard covers Ctrl+Page Up on line 1 and Ctrl+Page Down on line 24. The key still counts as used up in these cases, which is right, since the calculator has understood it.

Ctrl+Shift+N is for trying a variant of an expression while keeping the first one. It takes the text with Engine_Text before moving, because GoToLine replaces what the field shows. It then calls GoToLine for the empty line, writes the text there with Set_Engine_Text and puts the caret at the end. With "2+3" on line 1 and line 2 empty, the user ends on line 2 with "2+3" in the field. If the field is empty or no line is free, it returns before it touches anything, so no filled line can be overwritten.

This relies on GoToLine saving the edited text of the line it leaves. Up and Down already depend on that in the same way, so it probably holds, but it should be confirmed in GoToLine, together with the assumption that pushing an empty field clears display as well as input. If a stale display survived there, an erased line would still look filled to the search.

Ctrl+Shift+N needs a modifier condition that Held lacks. Ctrl_Alone excludes Shift, while Shift says nothing about Ctrl. I add Ctrl_Shift rather than reusing Shift, since a plain Shift+N must go on typing a capital N into the expression.

The Page Up and Page Down rows also bring something new to the table. A Ctrl_Alone row and an Any row for the same key both fit Ctrl+Page Up, so the first row must be the narrower one. If someone later sorted the rows and put Any on top, the jump to line 1 would silently stop working. I could add a condition for "no Ctrl" and keep the rows disjoint, but first-fit order already expresses this, and Any lets Page Up behave like Up when Shift is held.

To make that ordering safe I want the compiler to check it. Fits cannot run at compile time as it stands, because the Nothing case asks QGuiApplication for the mouse buttons. I split the Shift, Ctrl and Alt part into Modifiers_Fit, which is constexpr, and Fits keeps the Meta and mouse button checks in front of it. For Held::Nothing the outcome is the same conjunction as before: no Alt, Shift, Ctrl or Meta, and no mouse button down.

Combinations turns a condition into a mask over the eight states of Alt, Shift and Ctrl. Every_Row_Reachable starts with a row's mask, removes the masks of all earlier rows for the same key, and fails if nothing is left. Any covers the four states without Alt and Ctrl_Alone covers one of them, so the order I chose leaves three states for Any, while the reverse order leaves none for Ctrl_Alone and stops the build. Mouse buttons and Meta are ignored there, which can only make the check stricter.

Callers of FormKeyDown notice one difference: it gives true for Page Up and Page Down without Alt, for Ctrl+N and for Ctrl+Shift+N, so those keys no longer reach the line. KeyFilter must not change, since a test compares it byte by byte, and none of this needs a new typed character. Tests should pin down Page Down from line 1 to line 7 across empty lines, wrapping in both directions, staying put when every other line is empty or every line is full, a line that has only unread input, and Ctrl+Shift+N leaving the text on both lines.

@@ -2,8 +2,19 @@
 //
 // FormKeyDown reads Key_Rows from the top and runs the first row that fits; FormKeyPress runs the
 // steps of Press_Rows for the typed engine byte; KeyFilter lets the other bytes through.
+//
+// The keys that move between the lines:
+//   Up, Down                      the neighbouring line, empty or not
+//   Page Up, Page Down            the nearest line in that direction that holds text
+//   Ctrl+Page Up, Ctrl+Page Down  line 1, line 24
+//   Ctrl+N                        the next empty line
+//   Ctrl+Shift+N                  the next empty line, taking the shown text along
+// The searches go round the ends and stay where they are when no other line fits.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/line_store.h"
 #include "window/cal_panel.h"
@@ -21,6 +32,7 @@
     Any,         // whatever Shift or Ctrl is held, Alt not
     Nothing,     // no Shift, Ctrl, Alt or mouse button
     Ctrl_Alone,  // Ctrl without Shift and Alt
+    Ctrl_Shift,  // Ctrl and Shift without Alt
 };
 
 using Key_Action = void (*)(TCalPanel& panel);
@@ -33,6 +45,37 @@
 void Evaluate_Into_T(TCalPanel& panel) { panel.EvaluateLine(Sym_T); }
 void Previous_Line(TCalPanel& panel) { panel.GoToLine(panel.store.Line_Number() - 1); }
 void Next_Line(TCalPanel& panel) { panel.GoToLine(panel.store.Line_Number() + 1); }
+
+// Whether line n of the store holds text, read by the tokenizer or not. The current line's text may
+// still be in the edit field only, so the search below asks for the other lines.
+bool Holds_Text(const TCalPanel& panel, int n) {
+    const Expression_Line& line = panel.store.Line(n);
+    return !line.display.empty() || !line.input.empty();
+}
+
+// The nearest other line that holds text (or, without with_text, holds none), going round in the
+// direction of step, +1 or -1; the current line when there is no such line.
+int Nearest_Line(const TCalPanel& panel, int step, bool with_text) {
+    const int current = panel.store.Line_Number();
+    int n = current;
+    for (int seen = 1; seen < Line_Count; ++seen) {
+        n += step;
+        if (n < 1) n = Line_Count;
+        if (n > Line_Count) n = 1;
+        if (Holds_Text(panel, n) == with_text) return n;
+    }
+    return current;
+}
+
+// Goes to line n unless it is shown already.
+void Move_To(TCalPanel& panel, int n) {
+    if (n != panel.store.Line_Number()) panel.GoToLine(n);
+}
+
+void First_Line(TCalPanel& panel) { Move_To(panel, 1); }
+void Last_Line(TCalPanel& panel) { Move_To(panel, Line_Count); }
+void Previous_Filled_Line(TCalPanel& panel) { Move_To(panel, Nearest_Line(panel, -1, true)); }
+void Next_Filled_Line(TCalPanel& panel) { Move_To(panel, Nearest_Line(panel, +1, true)); }
 void Copy_Result(TCalPanel& panel) { QGuiApplication::clipboard()->setText(panel.Result_Caption()); }
 
 // Esc empties a line that has text and brings the erased text back into an empty one.
@@ -43,6 +86,22 @@
         panel.RestoreErasedLine();
 }
 
+// Ctrl+N goes to the next empty line; an empty field is one already.
+void Next_Empty_Line(TCalPanel& panel) {
+    if (!panel.xLine->text().isEmpty()) Move_To(panel, Nearest_Line(panel, +1, false));
+}
+
+// Ctrl+Shift+N writes the shown text into the next empty line too, to try a variant of it there.
+// Without text or without an empty line nothing changes.
+void Copy_To_Empty_Line(TCalPanel& panel) {
+    const std::string text = panel.xLine->Engine_Text();
+    const int target = Nearest_Line(panel, +1, false);
+    if (text.empty() || target == panel.store.Line_Number()) return;
+    panel.GoToLine(target);
+    panel.xLine->Set_Engine_Text(text);
+    panel.CaretToEnd();
+}
+
 // Ctrl with a key types one of the calculator's own characters.
 template <std::uint8_t Byte>
 void Send(TCalPanel& panel) {
@@ -55,6 +114,8 @@
     Key_Action action;
 };
 
+// Where two rows of one key overlap, the narrower one stands first (see Every_Row_Reachable).
+//
 // key              held              action
 constexpr Key_Row Key_Rows[] = {
     {Qt::Key_Insert, Held::Alt,        &Do<&TCalPanel::RestoreErasedLine>},
@@ -67,10 +128,16 @@
     {Qt::Key_Escape, Held::Any,        &Erase_Or_Restore},
     {Qt::Key_Up,     Held::Any,        &Previous_Line},
     {Qt::Key_Down,   Held::Any,        &Next_Line},
+    {Qt::Key_PageUp, Held::Ctrl_Alone, &First_Line},
+    {Qt::Key_PageUp, Held::Any,        &Previous_Filled_Line},
+    {Qt::Key_PageDown, Held::Ctrl_Alone, &Last_Line},
+    {Qt::Key_PageDown, Held::Any,      &Next_Filled_Line},
     {Qt::Key_Insert, Held::Nothing,    &Do<&TCalPanel::RecallLastLine>},
     {Qt::Key_F1,     Held::Any,        &Do<&TCalPanel::xHelpClick>},
     {Qt::Key_F10,    Held::Any,        &Do<&TCalPanel::xMenuClick>},
     {Qt::Key_F12,    Held::Any,        &Copy_Result},
+    {Qt::Key_N,      Held::Ctrl_Alone, &Next_Empty_Line},
+    {Qt::Key_N,      Held::Ctrl_Shift, &Copy_To_Empty_Line},
     {Qt::Key_2,      Held::Ctrl_Alone, &Send<0xB2>},  // superscript two
     {Qt::Key_3,      Held::Ctrl_Alone, &Send<0xB3>},  // superscript three
     {Qt::Key_D,      Held::Ctrl_Alone, &Send<0xB0>},  // degree sign
@@ -78,22 +145,48 @@
     {Qt::Key_P,      Held::Ctrl_Alone, &Send<0xB6>},  // the name of pi
 };
 
-bool Fits(Held held, Qt::KeyboardModifiers modifiers) {
-    const bool alt = modifiers.testFlag(Qt::AltModifier);
-    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
-    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+// Whether Alt, Shift and Ctrl are as the row asks.
+constexpr bool Modifiers_Fit(Held held, bool alt, bool shift, bool ctrl) {
     switch (held) {
         case Held::Alt: return alt;
         case Held::Shift: return !alt && shift;
         case Held::No_Shift: return !alt && !shift;
         case Held::Any: return !alt;
-        case Held::Nothing:
-            return !alt && !shift && !ctrl && !modifiers.testFlag(Qt::MetaModifier) &&
-                   QGuiApplication::mouseButtons() == Qt::NoButton;
+        case Held::Nothing: return !alt && !shift && !ctrl;
         case Held::Ctrl_Alone: return ctrl && !shift && !alt;
+        case Held::Ctrl_Shift: return ctrl && shift && !alt;
     }
     return false;
 }
+
+bool Fits(Held held, Qt::KeyboardModifiers modifiers) {
+    if (held == Held::Nothing && (modifiers.testFlag(Qt::MetaModifier) ||
+                                  QGuiApplication::mouseButtons() != Qt::NoButton))
+        return false;
+    return Modifiers_Fit(held, modifiers.testFlag(Qt::AltModifier), modifiers.testFlag(Qt::ShiftModifier),
+                         modifiers.testFlag(Qt::ControlModifier));
+}
+
+// The states of Alt (1), Shift (2) and Ctrl (4) that fit, state n as bit n.
+constexpr unsigned Combinations(Held held) {
+    unsigned fitting = 0;
+    for (unsigned n = 0; n < 8; ++n)
+        if (Modifiers_Fit(held, (n & 1u) != 0, (n & 2u) != 0, (n & 4u) != 0)) fitting |= 1u << n;
+    return fitting;
+}
+
+// Whether every row has a state of the modifiers that no row above it takes for the same key.
+constexpr bool Every_Row_Reachable() {
+    for (std::size_t i = 0; i < std::size(Key_Rows); ++i) {
+        unsigned left = Combinations(Key_Rows[i].held);
+        for (std::size_t above = 0; above < i; ++above)
+            if (Key_Rows[above].key == Key_Rows[i].key) left &= ~Combinations(Key_Rows[above].held);
+        if (left == 0) return false;
+    }
+    return true;
+}
+
+static_assert(Every_Row_Reachable(), "a row of Key_Rows is hidden by the rows above it");
 
 // What FormKeyPress does with a typed byte before the filter.
 enum class Press : std::uint8_t {
